The documentation page's search link only works when the page's address is the bare, unescaped file name. If the address holds a percent escape such as %20, a fragment, or a parameter of the page's own, the file is not found and the user gets "could not rewrite URL for search". A repeated search also loses any parameter behind the earlier results. Searching should work from such pages, reading file addresses by the same URL rules as the trust check. The page's own parameters should survive, and the earlier search's parameters and any fragment should go. Plain addresses must give the same result as today.

The search link has to send the page back to itself with a results file and a query added. For that, refwindowsearch_rewriteurl needs two things from the address: the text to build on, and the file it names, because the results file is written relative to that file's folder. At present it uses one string, page, for both, and the two uses need different forms of the address.

The present code cuts page at "?search_results", finds "file://", and passes everything after those seven characters to path_record_fromname. That call wants the name of an existing file. What it receives is still URL text: percent escapes are not decoded, and a fragment or a query that does not begin with search_results is still attached.

Take a page at file:///docs/my%20pages/a.html. The name looked up is /docs/my%20pages/a.html, while the file on disk is /docs/my pages/a.html. The lookup fails, folder stays 0, and the function reports "could not rewrite URL for search" although the page is open in front of the user. file:///docs/a.html#top and file:///docs/a.html?lang=en fail the same way, since neither text is the name of a file.

There is a quieter loss in the case that does work. For file:///docs/a.html?search_results=old.json&query=lfo&lang=en the cut removes everything from the question mark on, so lang=en disappears with the old search. Only the first two parameters belong to the search, and the rest is the page's own state.

The correct reading of a file address already exists in webview_url_trusted. It ends the path at the first "?" or "#" and then runs decode_path, so an escaped %3F or %23 stays part of the name. I want the search to follow that same rule, and a second copy of it could drift away from the first. So I put it in one function, read_address, and let both callers use it. The trust check receives exactly the name it computes now, and its test for a zero byte and the lines after it stay as they are.

read_address returns a small struct. Its base is the address up to the query or fragment, with its escapes as written. Its file is the decoded name. Its params are the query's parameters in order, also as written. Keeping base separate from file matters: the new address must be built on the escaped text, or a name containing %23 would turn into an address with a fragment. Simply decoding page in place would break exactly that case.

The fragment ends the query but is not stored. Today a fragment behind an earlier search is cut off along with it, and that is also the sensible result in the other cases. A new search shows its results, and jumping to the section the reader happened to be in would probably move away from them. I therefore drop it everywhere, and a page at a.html#top gets an address without #top.

For the parameters, I compare each name exactly with search_results and query and leave those two out. The name is decoded first, with "+" as a blank, because that is the usual form of a query. The remaining ones are appended unchanged, so nothing is encoded twice. If a page uses a parameter called query for something else, the search's value replaces it, since two parameters of that name would be ambiguous.

The order is a deliberate choice. I could put the page's own parameters first, but the address today always continues with "?search_results=" right after the file, and page scripts may depend on that. With the search's two parameters in front and the others behind them, a page without parameters of its own gets the same text as before, apart from the unique name of the results file.

With the old lines, searching for noise from file:///docs/a.html?search_results=old.json&query=lfo&lang=en#top gives file:///docs/a.html, then the new search_results value, then &query=noise, and lang=en is gone. With the new lines the result is the same up to &query=noise and then continues with &lang=en. For the my%20pages example, the error becomes an address starting with file:///docs/my%20pages/a.html?search_results=.

The folder lookup moves into page_folder, with the same sequence of path_record_getid, path_table_find and path_table_add. Decoding adds one new case there: %00 becomes a zero byte, and c_str() would then hand over a shorter name than the address stands for. page_folder answers 0 for that, as it does for an empty name or one that does not fit PATH_NAME_MAX, and the caller reports the existing error.

I no longer shorten the address to kUrlMax before reading it, because that could clip one of the page's parameters unnoticed. The test on the finished address remains, and it now counts the kept parameters as well. An address that reaches 2048 bytes is therefore refused with the same message. This can affect a repeated search from a page with very long parameters of its own, and I prefer the refusal to dropping them silently.

Following URL rules has a price for addresses that are not proper URLs. A file whose name really contains the characters %41, or a bare "#", is found today when the address spells it unescaped. After the change it has to be written as %2541 or %23. The trust check already reads addresses this way, and a browser engine probably does too, so I accept that. A "+" in a path stays a plus sign. For this, decode and decode_path become two thin forms of one loop, unescape, which differ only in how they treat "+", so message segments still decode as before.

Tests should search from a page in a folder with a blank, addressed with %20, and check that "read" arrives with the escaped base intact. They should also cover a page with a fragment, one with a parameter of its own, and a repeated search that keeps lang=en while search_results and query each appear once. A name with %23 should be found and stay escaped. A plain address should still end after the query, and a missing file should still send nothing. The existing trust checks cover the shared reading from the other side.

@@ -22,11 +22,15 @@
 // Turns the rest of a page address into atoms and sends them on, rewrites a page's address for a
 // search, and decides whether a file address lies under an accepted folder. urlpath_tomessage runs
 // the address through urlpath_segments, which cuts before it decodes, then urlpath_segment_atom,
-// which picks the atom type. The search rewrite builds a new address and sends it to the web
-// object as read. The folder check resolves the file and the roots with realpath before it
-// compares them. The list of extra folders is the one setting kept here between calls.
+// which picks the atom type. The search rewrite and the folder check both take a file address
+// apart with read_address, so they agree on the file it names. The rewrite then builds a new
+// address from the parts and sends it to the web object as read; the folder check resolves the
+// file and the roots with realpath before it compares them. The list of extra folders is the one
+// setting kept here between calls.
 constexpr size_t kSegmentMax = 1023;
 constexpr size_t kUrlMax = 2048;
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, so the decoders can test
 // an escape before they use its value.
@@ -37,10 +41,12 @@
     return -1;
 }
 
-std::string decode(const std::string &s) {
+// Decodes the percent escapes of a part of an address. What a plus sign means depends on the part,
+// so the caller says whether it stands for a blank; see decode and decode_path.
+std::string unescape(const std::string &s, bool plusisblank) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+        if (plusisblank && s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
             // %41 gives 4 * 16 + 1 = 65, the letter A. The extra 2 steps over the digits and the
@@ -55,20 +61,12 @@
     return out;
 }
 
+// The text of a message segment or of a query parameter's name: "+" is a blank.
+std::string decode(const std::string &s) { return unescape(s, true); }
+
 // The file name a file URL's path stands for: only percent escapes are
 // decoded ("+" is a plus sign in a path, not a blank).
-std::string decode_path(const std::string &s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
-            out += char(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
+std::string decode_path(const std::string &s) { return unescape(s, false); }
 
 // Percent-encodes what may not stand in a URL's query as it is.
 std::string encode(const std::string &s) {
@@ -88,6 +86,51 @@
     return out;
 }
 
+// A file page's address taken apart. The fragment is not kept: nothing here needs it, and a page
+// that is sent a new search starts without one.
+struct page_address {
+    std::string base;                 // up to the query or the fragment, escapes as written
+    std::string file;                 // the file name the base stands for, escapes decoded
+    std::vector<std::string> params;  // the query's parameters as written, in their order
+};
+
+// Reads an address whose path begins at pathstart, just behind the scheme.
+page_address read_address(const std::string &url, size_t pathstart) {
+    page_address page;
+    // The path ends at the URL's own "?" or "#"; an escaped one (%3F, %23)
+    // belongs to the file's name. So the cut comes before the decoding.
+    const size_t end = std::min(url.find_first_of("?#", pathstart), url.size());
+    page.base = url.substr(0, end);
+    page.file = decode_path(page.base.substr(pathstart));
+    if (end == url.size() || url[end] != '?') return page;
+    // The query runs to the fragment, or to the end without one. Empty
+    // parameters (a lone "?", "&&") are left out.
+    const size_t stop = std::min(url.find('#', end), url.size());
+    for (size_t at = end + 1; at < stop;) {
+        const size_t next = std::min(url.find('&', at), stop);
+        if (next > at) page.params.push_back(url.substr(at, next - at));
+        at = next + 1;
+    }
+    return page;
+}
+
+// True for the two parameters that a search sets itself. Only the whole name counts, decoded as
+// the page's script reads it.
+bool is_search_param(const std::string &param) {
+    const std::string name = decode(param.substr(0, param.find('=')));
+    return name == "search_results" || name == "query";
+}
+
+// The page's address with the parameters of a new search. They come first, directly behind the
+// file; the page's own parameters follow as they were written. Those of an earlier search are left
+// out, so that the new ones replace them instead of piling up.
+std::string search_address(const page_address &page, const std::string &results, const std::string &query) {
+    std::string out = page.base + "?search_results=" + encode(results) + "&query=" + encode(query);
+    for (const std::string &param : page.params)
+        if (!is_search_param(param)) out += "&" + param;
+    return out;
+}
+
 // Folder 0, a failed conversion and an empty path all give an empty string, which
 // webview_url_trusted skips as a root.
 std::string folder_name(short path) {
@@ -100,6 +143,23 @@
 std::string real(const std::string &name) {
     char buf[PATH_MAX];
     return realpath(name.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The path id of the folder that holds a page's file; 0 when there is no such file or the path
+// table takes no more folders.
+short page_folder(const std::string &file) {
+    // The path calls read C strings of at most PATH_NAME_MAX bytes: a zero byte from %00 would
+    // make them look for a shorter name than the address stands for.
+    if (file.empty() || file.size() >= size_t(PATH_NAME_MAX) || file.find('\0') != std::string::npos) return 0;
+    path_record record{};
+    char leaf[PATH_NAME_MAX] = {0};
+    if (path_record_fromname(file.c_str(), &record, leaf) != 0) return 0;
+    short folder = path_record_getid(&record);
+    // Zero means the record has no id yet: it is looked up in the path table, and added only
+    // when it is not found there.
+    if (!folder) folder = path_table_find(&record);
+    if (!folder) folder = path_table_add(&record);
+    return folder;
 }
 
 std::vector<std::string> &extra_trusted() {
@@ -198,48 +258,35 @@
     // The query is what follows the rest's last slash (the whole rest without one).
     const char *slash = std::strrchr(rest, '/');
     const std::string query = slash ? slash + 1 : rest;
-    std::string page(url, std::min(std::strlen(url), kUrlMax));
-    // A page that already shows results carries the earlier parameters; they are cut off so that
-    // the new ones replace them instead of piling up.
-    if (size_t cut = page.find("?search_results"); cut != std::string::npos) page.erase(cut);
-    const size_t scheme = page.find("file://");
+    const std::string address = url;
+    const size_t scheme = address.find(kFileScheme);
     if (scheme == std::string::npos) return;
-    path_record record{};
-    char leaf[PATH_NAME_MAX] = {0};
-    std::string file = page.substr(scheme + 7);
-    short folder = 0;
-    if (path_record_fromname(file.c_str(), &record, leaf) == 0) {
-        folder = path_record_getid(&record);
-        // Zero means the record has no id yet: it is looked up in the path table, and added only
-        // when it is not found there.
-        if (!folder) folder = path_table_find(&record);
-        if (!folder) folder = path_table_add(&record);
-    }
+    // The file is looked up by its decoded name, while the new address is built on the base as it
+    // was written, so that the web object reads the same file again.
+    const page_address page = read_address(address, scheme + kFileSchemeLength);
+    const short folder = page_folder(page.file);
     if (!folder) {
         object_error(nullptr, "could not rewrite URL for search");
         return;
     }
     char relative[PATH_NAME_MAX] = {0};
     path_torelativename(folder, results.c_str(), relative);
-    page += "?search_results=" + encode(relative) + "&query=" + encode(query);
-    // The length is tested after encoding, which can turn one byte into three. An address that
-    // reaches the limit is refused, since cutting it could split an escape or lose the query.
-    if (page.size() >= kUrlMax) {
+    const std::string target = search_address(page, relative, query);
+    // The length is tested after encoding, which can turn one byte into three, and with the page's
+    // own parameters in place. An address that reaches the limit is refused, since cutting it
+    // could split an escape or lose a parameter.
+    if (target.size() >= kUrlMax) {
         object_error(nullptr, "could not rewrite URL for search");
         return;
     }
-    if (web) object_method(web, gensym("read"), gensym(page.c_str()));
+    if (web) object_method(web, gensym("read"), gensym(target.c_str()));
 }
 
 void webview_set_trusted_folders(const std::vector<std::string> &folders) { extra_trusted() = folders; }
 
 bool webview_url_trusted(const char *url) {
-    if (!url || std::strncmp(url, "file://", 7) != 0) return false;
-    // The query and fragment end at the URL's own "?" or "#"; an escaped one
-    // (%3F, %23) belongs to the file's name.
-    std::string path(url + 7);
-    if (size_t cut = path.find_first_of("?#"); cut != std::string::npos) path.erase(cut);
-    const std::string name = decode_path(path);
+    if (!url || std::strncmp(url, kFileScheme, kFileSchemeLength) != 0) return false;
+    const std::string name = read_address(url, kFileSchemeLength).file;
     // realpath reads a C string and would stop at a zero byte from %00, so a different name from
     // the decoded one would be judged.
     if (name.find('\0') != std::string::npos) return false;
